The minimap dots tell the player where tanks and enemies stand, but nothing about their state. A tank about to die looks the same as a fresh one, and enemies held by the freeze support look the same as moving ones. During a long battle most of the field is off screen, so the minimap is the natural place to notice this. Please make player tank and enemy dots fade as the unit loses life, while staying visible, and give frozen units an icy tint that goes away when they thaw. Positions, boss size and weapon dots stay as they are.

Each frame syncPlains and syncEnemies bring the number of dots in line with the director's lists and place dot i at unit i. For a player tank the position is the only thing written. For an enemy there is also the scale, which is 2 for a boss and 1 for an ordinary unit. Neither loop reads life, maxLife or frozen, although all three are public fields of Elements, so the minimap cannot show how a unit is doing.

There are two facts to show, and a sprite has two free channels that do not disturb position or scale: opacity and colour. I use opacity for life and colour for frozen, so that a damaged and frozen enemy shows both at once. Putting both into colour would force one state to hide the other. Using scale for life would collide with the boss size, which syncEnemies already corrects in both directions, and shifting the dot would break the rule that it sits exactly at toBox of the unit's position.

The opacity runs linearly from 90 for an empty unit to 255 for a full one. A floor is necessary because a dot that fades to nothing would hide precisely the unit the player should worry about. Take a tank with life 30 and maxLife 120. Today its dot gets a position and keeps the opacity it was created with, which is Node's default of 255. With the change the remaining share is 0.25, and 90 + 165 * 0.25 gives 131.25, stored as 131. A tank at 120 of 120 gets 255, so an undamaged, unfrozen battle looks as it does now.

The share needs care at its ends. maxLife starts at 0 in Elements, so a unit whose stats have not been applied would cause a division by zero. Such a unit counts as undamaged and gets 255. Life can probably drop below zero on the hit that kills, and the result is converted to uint8_t, where an out-of-range value would be wrong. I therefore clamp the share to the range from 0 to 1 before scaling it, which also covers life above maxLife. The division is done in float, because integer division would give 0 for every damaged unit.

A dot does not belong to a unit. As the comment in syncEnemies says, the front icon is trimmed when the list shrinks, so the remaining icons move on to other units. If I only set the tint when a unit freezes, it could stay on a dot that now stands for a different enemy. So both opacity and colour are written on every update, and the unfrozen case explicitly writes white. An enemy with frozen set gets (120, 190, 255), and on the first update after it thaws its dot is back to (255, 255, 255). I do not compare with the old value first, because the setters in Node only store it.

The same helper serves both loops, since both lists hold Elements and the rule is the same for either side. The freeze support acts on enemies, so the tint will probably appear only there, but reading the field for tanks as well costs nothing and keeps the rule uniform. Weapon dots are left out, because the request concerns units. The helper is a free function in the unnamed namespace: it needs nothing from the MiniMap object, so the class declaration stays as it is.

The tint multiplies the colour of the art, so how icy it looks depends on the dot images. On a strongly red dot it would probably look darker rather than blue. That has to be checked on screen, and the three numbers are a named constant so that they are easy to tune.

A test should put a tank at 30 of 120 in the list, run one update and expect opacity 131, then restore its life and expect 255. It should check that negative life gives 90 and that maxLife 0 gives 255. For enemies it should set and clear frozen and check the colour each time. The most valuable case removes the last enemy while another one is frozen, and expects the tint to follow the frozen unit to its new dot. Position and boss scale should be asserted alongside these cases, since they must not move.

@@ -3,12 +3,15 @@
  * lists. The layer factory refuses null arguments, and the constructor picks the vertical scale
  * for the window. The first successful onEnter builds the box, frame and stage name once, and only
  * then is update scheduled. Each update moves the frame from the container's scroll position, then
- * matches the icon count to each list and places icon i at unit i. onExit drops the icons but
- * keeps the box, so a later onEnter regrows them.
+ * matches the icon count to each list and places icon i at unit i. The icons of tanks and enemies
+ * also show the unit's condition: they fade with lost life and turn icy while it is frozen. onExit
+ * drops the icons but keeps the box, so a later onEnter regrows them.
  */
 #include "game/screens/battle/MiniMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/action/Actions.h"
@@ -41,6 +44,27 @@
 constexpr Color3B kNameColour{200, 200, 200};
 constexpr float kTankLift = 6;
 constexpr float kBossScale = 2;
+constexpr int kFullLifeOpacity = 255;
+constexpr int kNoLifeOpacity = 90;  // still visible on the box
+constexpr Color3B kNormalTint{255, 255, 255};
+constexpr Color3B kFrozenTint{120, 190, 255};
+
+// Opacity falls in a straight line with life: 30 of 120 gives 131.
+uint8_t lifeOpacity(const Elements& unit) {
+    // Without a maximum there is no share to work out, so the unit counts as undamaged.
+    if (unit.maxLife <= 0) return kFullLifeOpacity;
+    const float share = static_cast<float>(unit.life) / static_cast<float>(unit.maxLife);
+    // Life outside 0..maxLife must not leave the range of an opacity.
+    const float left = std::clamp(share, 0.0f, 1.0f);
+    return static_cast<uint8_t>(kNoLifeOpacity + (kFullLifeOpacity - kNoLifeOpacity) * left);
+}
+
+// Both values are written on every update, because an icon can pass to another unit when the front
+// one is trimmed and must not keep the look of the unit before.
+void showCondition(Sprite* icon, const Elements& unit) {
+    icon->setOpacity(lifeOpacity(unit));
+    icon->setColor(unit.frozen ? kFrozenTint : kNormalTint);
+}
 }  // namespace
 
 MiniMap* MiniMap::layer(GameAi* director, Background* battlefield) {
@@ -190,7 +214,10 @@
     const auto& units = director_->plainList;
     matchCount(plainIcons_, units.size(), "map_plain.png");
     for (size_t i = 0; i < plainIcons_.size(); ++i) {
-        plainIcons_[i]->setPosition(toBox(units.at(static_cast<int>(i))->position(), true));
+        const Elements* unit = units.at(static_cast<int>(i));
+        Sprite* icon = plainIcons_[i].get();
+        icon->setPosition(toBox(unit->position(), true));
+        showCondition(icon, *unit);
     }
 }
 
@@ -201,6 +228,7 @@
         const Elements* unit = units.at(static_cast<int>(i));
         Sprite* icon = enemyIcons_[i].get();
         icon->setPosition(toBox(unit->position(), false));
+        showCondition(icon, *unit);
         // An icon can pass from a boss to an ordinary unit when the front one is trimmed, so the
         // scale is corrected both ways, and only when it differs.
         if (unit->boss && icon->scale() < kBossScale) {
